The end-of-run summary gives the total number of tracked samples and counts the events of each action, but it does not say how long any action lasted. Two quick side swings and two long ones read the same, and a thrust that waits a long time for its rebound looks like any other. Where a run had actions, the summary should also show the seconds spent in each action that occurred, and their total next to the whole tracked time with its percentage. Runs without any action should keep today's text.

summary() builds its text in two steps. A formatted line carries the input counters, tally_.samples and the grid rate, and an "events:" line then names each real action with its entry from eventsPerAction. The only figure about tracked time is the total sample count. The reader can divide it by the rate to get the session's length, but nothing says how that time splits between idling and moving.

The missing figure is already collected. ActionTally::addSample() increments samplesPerAction for every sample with a known code, yet the summary text takes only samples and eventsPerAction from the tally. The gap is therefore in the reporting, and no new counting is needed. Duration matters here because the library documents a thrust as lasting until its rebound, which may take long when a soft stab is held still. An event count hides exactly that.

I considered measuring each event from its onset to its end in the event handlers. That would need more state in the class, and it would miss an event that is still open when the summary is taken. The per-sample counts have neither problem, because they grow with every tracked sample. They also sit on the steady grid, so dividing by the rate gives seconds directly, without reading any timestamps.

I also considered putting the seconds next to each count on the "events:" line. That would change a line that people or scripts may already read, and it would fill it with zeros for actions that never happened. A separate line after it leaves both existing lines as they are. It can skip actions without samples, and it can disappear when there is nothing to say. I build it in a helper, activeTimeLine(), which takes the tally and the rate and returns either a complete line with its newline or an empty string.

Take a session of 6000 samples at 100 Hz with two side- events that cover 35 samples together and one lift+ event of 120 samples. Today the second line reads "events: side- 2 side+ 0 lift- 0 lift+ 1 thrust 0 repeat 0", and the text ends there. With the change, a further line reads "active: side- 0.35 s, lift+ 1.20 s; 1.55 s of 60.00 s (2.6%)", indented like the events line. If all 6000 samples carry ActionNone, the helper returns an empty string and the text is the same as today.

That early return also protects the percentage. The division by tally.samples happens only when at least one sample had an action, and addSample() increments samples for that same sample, so the divisor cannot be zero. An action can show time while its event count is still 0, because addEvent() counts an event at its end and the samples count at once. That is correct for a summary taken while an event is open, and finish() closes such an event. A very small share may round to 0.0%, but the seconds beside it still show that something happened.

The rate now serves both the sample count and the seconds, so I read it once into a local rateHz and pass it to both. That way the printed rate and the durations cannot disagree. The number buffer has 96 bytes, which is enough for the total part even if both sample counts were as large as a 64-bit counter allows at 1 Hz. The description at the top of the file should mention the active time as well, since it says what summary() is made from.

A test should push reports that give at least one action, compare the new line with the samples handed back, and check that unused actions are absent from it. A second test should feed a still controller and check that there is no "active:" text. The two existing lines should be compared in both cases. Any existing check that matches the whole summary of a run with actions would notice the extra line, so that still has to be looked at; a check that searches for parts of the text is unaffected.

@@ -3,7 +3,8 @@
  * pushes each report, tallying the events and samples the session hands back and passing the
  * events on; finish() closes the open event the same way. status() reads the latest sample, report
  * rate and timing for the live display, and summary() turns the session's counters and the tally
- * into the end-of-run text.
+ * into the end-of-run text: what arrived, the events of each action, and how long the actions
+ * lasted.
  */
 #include "controller_track.h"
 
@@ -21,6 +22,40 @@
 }
 
 constexpr std::int64_t microsecondsPerMillisecond = 1000;
+
+// The time that grid samples cover: 35 samples at 100 Hz are 0.35 s.
+double sampleSeconds(std::uint64_t samples, int rateHz) {
+    return static_cast<double>(samples) / rateHz;
+}
+
+// The summary's line of how long each action lasted, with their total beside the whole tracked
+// time; empty when no sample had an action. Samples count at once but events only at their end,
+// so an action whose event is still open already has time here.
+std::string activeTimeLine(const tools::ActionTally& tally, int rateHz) {
+    std::string times;
+    std::uint64_t activeSamples = 0;
+    char number[96];  // room for the totals below, whatever the counts
+    for (short action = ActionNone + 1; action < tools::actionCodeCount; ++action) {
+        const std::uint64_t samples = tally.samplesPerAction[static_cast<std::size_t>(action)];
+        if (samples == 0) {
+            continue;
+        }
+        times += activeSamples == 0 ? " " : ", ";
+        times += tools::actionName(action);
+        std::snprintf(number, sizeof number, " %.2f s", sampleSeconds(samples, rateHz));
+        times += number;
+        activeSamples += samples;
+    }
+    if (activeSamples == 0) {
+        return {};
+    }
+    const double percent =
+        100.0 * static_cast<double>(activeSamples) / static_cast<double>(tally.samples);
+    std::snprintf(number, sizeof number, "; %.2f s of %.2f s (%.1f%%)\n",
+                  sampleSeconds(activeSamples, rateHz), sampleSeconds(tally.samples, rateHz),
+                  percent);
+    return "    active:" + times + number;
+}
 }  // namespace
 
 ControllerTrack::ControllerTrack(int player, const ControllerInfo& info)
@@ -73,6 +108,7 @@
 
 std::string ControllerTrack::summary() const {
     const pexlan_sports::InputCounters counters = session_->counters();
+    const int rateHz = session_->config().rateHz;
     // snprintf cuts a line longer than 256 bytes, such as one with a very long name, rather than
     // overrunning.
     char line[256];
@@ -84,7 +120,7 @@
                   static_cast<unsigned long long>(counters.dropped),
                   static_cast<unsigned long long>(counters.heldGaps),
                   static_cast<unsigned long long>(counters.nonFinite),
-                  static_cast<unsigned long long>(tally_.samples), session_->config().rateHz);
+                  static_cast<unsigned long long>(tally_.samples), rateHz);
     std::string text = line;
     text += "    events:";
     // Starts after ActionNone, so only real actions are listed, each with its event count.
@@ -93,7 +129,7 @@
         text += tools::actionName(action);
         text += ' ' + std::to_string(tally_.eventsPerAction[static_cast<std::size_t>(action)]);
     }
-    return text + '\n';
+    return text + '\n' + activeTimeLine(tally_, rateHz);
 }
 
 }  // namespace pexlan::live
